The catalogue tests check which placeholders each table text holds and how it ends, but not what the user finally reads. A helper could swap two file names, read a percent sign inside a name as a placeholder, or lose the end of a text in one language without the table check noticing. Please have every message in both languages compared whole with its table entry after sample values are filled in. An empty table text, a message id listed twice in the expectations, and an out-of-range id in Russian should be caught as well.

The row test reads each entry of kEnglishMessages and kRussianMessages, collects its placeholders and looks at its last two units. That is a check on the data. It says that a text holds, for example, "%s%s" and ends with CR LF, but it never calls the functions that turn the entry into a finished message. A fault in the filling, or in the choice of the table, does not show there.

The language test does call FormatText, but it compares only the start of the result. With Russian selected, FormatText(IDS_NO_SOURCE_NAME, {12}) is cut to 13 units and compared with "Для файла №12". If the formatter dropped everything after the number, those 13 units would still match and the check would pass. Under the new lines the whole result is compared with the whole Russian table entry in which "%d" has become "12", so a lost tail fails.

The expected text should come from the tables and not from copies in the test. Writing out every message in two languages would repeat the tables, and each change of wording would then need the same change here. The placeholders are what matters, so I take the table entry, put known values in their place and compare that with the program's result. A change of wording then needs no change in this test, while a wrong fill fails.

The expected side must not use the program's own formatter, because a fault would then appear on both sides and cancel out. A small function, Filled, works with plain find and replace instead. It receives pairs of a placeholder and its value in the order of the text. After each replacement it continues the search behind the inserted value, not at the start of the text.

That last point matters because the sample names contain percent signs on purpose. Take a text such as "%s -> %s" with the values "50%s.xml" and "b%d!.xml". The first replacement puts 8 units at position 0, so the next search starts at 8 and finds the real second placeholder at 12. A search from the start would find the "%s" inside the file name at position 2 and build a wrong expectation. The formatter's header promises that inserted values are never interpreted, and these names hold it to that promise.

The two names are also different from each other, so a formatter that swapped them would produce another text. Identical samples would hide exactly that fault. For the single "%s" the value is "50%d.xml", which contains the other printf placeholder, and for "%d" the number is 12. Texts without placeholders take no values, so for them I compare LoadText directly with the table entry.

IDS_XML_PARSE_ERROR needs separate treatment, because its inserts are numbered and go through FormatNumbered. Its second insert is "%2!08X!", so the sample 0xABCDu must appear as "0000ABCD", which pins both the zero padding and the uppercase letters. The file name "a!b%2.xml" carries an exclamation mark and something that looks like an insert number. The other three values are 7, 12 and "50%s", so all five inserts receive distinct text.

The new test visits the ids from 1 to kLastMessageId and picks the samples from the placeholders that the entry really holds. I prefer this to a fixed list of ids per kind, because a new message with "%s" is then covered without further work. If a message arrives with a combination that has no samples, the test reports a failure and does not skip it. Whoever adds such a message has to decide on its values.

The language is process-wide state, set through SelectLanguage, so the new test has to set it before it compares anything. It runs Russian first and English last, which is also the order in which the language test uses the two. Each message gets a trace with its id and language. Without the trace, a mismatch would show two long texts but not say which entry is wrong.

Two gaps in the row test belong to the same work. The assertion on std::size(rows) compares only a count, so one id listed twice could stand in for a missing one and the count would still be right. The ids in the resource header run from 1 to 18 in the order of the rows, so I can require that row i holds id i + 1. The other gap is an empty entry: it has no placeholders and no line end, so it satisfies any row that expects "" and false. The table header says that only entry 0 has no text, so an explicit check for a nonempty text is justified.

The language test asks for LoadText(0) after it has switched to English. The Russian table deserves the same question, and so does the id after the last one, because the lookup probably chooses its table before it reads the entry. I ask for both while Russian is selected and expect an empty text.

One assumption still has to be checked by building and running the tests: LoadText should return the table entry unchanged, including its line ends. The row test requires CR LF at the end of most table texts, and I expect the program to pass these units through. The new test uses the formatting functions with the same kinds of arguments that this file or the header already allows: UTF-16 literals, an int and an unsigned number. Nothing in the program itself has to change, and the existing comparisons all stay. The only new includes are the standard headers for std::u16string_view and std::vector.

@@ -1,13 +1,16 @@
 /*
  * Checks both message tables against one row per message id: the placeholders each text holds, in
- * order, and whether it ends with CR LF. It also checks that locale names choose the language and
- * that the formatting helpers fill a text's inserts.
+ * order, and whether it ends with CR LF. Each table entry is also filled with sample values and
+ * compared whole with what the program makes of that message in the same language. Further tests
+ * check that locale names choose the language and how single texts read once filled.
  */
 #include "report/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message_table.h"
 
@@ -32,6 +35,48 @@
     i = end - 1;
   }
   return found;
+}
+
+// One placeholder of a text and what should stand in its place once the text is filled.
+struct Insert {
+  std::u16string placeholder;
+  std::u16string value;
+};
+
+// A text with its placeholders replaced, without the program's help; `inserts` is in text order.
+std::u16string Filled(std::u16string text, const std::vector<Insert>& inserts) {
+  size_t from = 0;
+  for (const Insert& insert : inserts) {
+    const size_t at = text.find(insert.placeholder, from);
+    if (at == std::u16string::npos) break;
+    text.replace(at, insert.placeholder.size(), insert.value);
+    // Searching on behind the value keeps a "%s" inside it from being taken for a placeholder.
+    from = at + insert.value.size();
+  }
+  return text;
+}
+
+// Compares a message as the program fills it with `text`, its table entry in the selected language.
+void ExpectFilled(int id, const std::u16string& text) {
+  const std::u16string placeholders = Placeholders(text);
+  if (placeholders.empty()) {
+    EXPECT_EQ(LoadText(id), text);
+  } else if (placeholders == u"%s") {
+    EXPECT_EQ(FormatText(id, {u"50%d.xml"}), Filled(text, {{u"%s", u"50%d.xml"}}));
+  } else if (placeholders == u"%s%s") {
+    EXPECT_EQ(FormatText(id, {u"50%s.xml", u"b%d!.xml"}), Filled(text, {{u"%s", u"50%s.xml"}, {u"%s", u"b%d!.xml"}}));
+  } else if (placeholders == u"%d") {
+    EXPECT_EQ(FormatText(id, {12}), Filled(text, {{u"%d", u"12"}}));
+  } else if (id == IDS_XML_PARSE_ERROR) {
+    EXPECT_EQ(FormatNumbered(id, {u"a!b%2.xml", 0xABCDu, 7, 12, u"50%s"}),
+              Filled(text, {{u"%1!s!", u"a!b%2.xml"},
+                            {u"%2!08X!", u"0000ABCD"},
+                            {u"%3!d!", u"7"},
+                            {u"%4!d!", u"12"},
+                            {u"%5!s!", u"50%s"}}));
+  } else {
+    ADD_FAILURE() << "no sample values for these placeholders";
+  }
 }
 
 TEST(MessageCatalogue, EveryTextInBothLanguagesHasTheExpectedPlaceholdersAndEnding) {
@@ -62,9 +107,12 @@
   };
   // The row count must equal kLastMessageId, so a new message needs a new row here.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(kLastMessageId));
+  // The rows stand in id order, so no id can be listed twice in the place of another.
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1);
   for (const auto* table : {kEnglishMessages, kRussianMessages}) {
     for (const Row& row : rows) {
       std::u16string text = table[row.id];
+      EXPECT_FALSE(text.empty()) << "message " << row.id;
       EXPECT_EQ(Placeholders(text), row.placeholders) << "message " << row.id;
       bool ends = text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n";
       EXPECT_EQ(ends, row.ends_with_line_end) << "message " << row.id;
@@ -76,6 +124,18 @@
   // The MFC failure text must stay under 512 units in both languages.
   EXPECT_LT(std::u16string(kEnglishMessages[IDS_MFC_INIT_FAILED]).size(), 512u);
   EXPECT_LT(std::u16string(kRussianMessages[IDS_MFC_INIT_FAILED]).size(), 512u);
+}
+
+TEST(MessageCatalogue, EveryTextInBothLanguagesIsFilledWithItsValuesInOrder) {
+  for (Language language : {Language::Russian, Language::English}) {
+    SelectLanguage(language);
+    const bool russian = language == Language::Russian;
+    const auto* table = russian ? kRussianMessages : kEnglishMessages;
+    for (int id = 1; id <= kLastMessageId; ++id) {
+      SCOPED_TRACE(testing::Message() << "message " << id << (russian ? " in Russian" : " in English"));
+      ExpectFilled(id, std::u16string(table[id]));
+    }
+  }
 }
 
 TEST(MessageCatalogue, LanguageFollowsTheLocaleName) {
@@ -90,6 +150,9 @@
   SelectLanguage(Language::Russian);
   // IDS_NO_SOURCE_NAME's "%d" takes the number 12; only the start of the text is compared.
   EXPECT_EQ(FormatText(IDS_NO_SOURCE_NAME, {12}).substr(0, 13), u"Для файла №12");
+  // Ids outside the table give an empty text in Russian too.
+  EXPECT_EQ(LoadText(0), u"");
+  EXPECT_EQ(LoadText(kLastMessageId + 1), u"");
   SelectLanguage(Language::English);
   EXPECT_EQ(FormatText(IDS_NO_SOURCE_NAME, {12}).substr(0, 47), u"Source file name isn't specified for file #12. ");
   EXPECT_EQ(LoadText(0), u"");
